The platform services tests build a world, install the services and read their state, but they don't check that a running frame answers a permission request. If the install stopped taking part in the frame, a game waiting for its camera answer would hang and these tests would still pass. Cover granted and refused requests being answered by the next frame, and permissions being polled once per frame.

The header comment describes the pattern of these tests: build a TestWorld whose install hook calls InstallPlatform, then read the services through Current or their static helpers. That covers what the services look like right after installation. PlatformServices is also a frame system, though, and its EarlyUpdate calls Poll on the permissions, which is where the callback given to RequestPermission runs. Reading state after construction cannot show whether that connection exists.

The gap matters because the failure would be silent. If InstallPlatform kept the services current but no longer registered them with the context's frame, HasPermission would still answer correctly for configured permissions, and only the callbacks would go missing. I want the check here and not only beside AndroidPermissions, because a test that calls Poll itself proves the queue works but says nothing about who calls Poll. So the new tests never call Poll; they call world.Step() and look at what arrived.

The first test configures CAMERA as ask and RECORD_AUDIO as denied, then requests both. Before any step, the recorded answers are empty and pendingCount() is 2. After one step, the answers are true and then false, pendingCount() is 0, CAMERA is held and RECORD_AUDIO is not. Using one permission of each kind means a frame that merely granted everything, or refused everything, fails. I compare only the granted flag and leave the name passed to the callback alone, since the spelling of that name, full or short, is a matter for AndroidPermissions and not for the install.

The second test pins down the rate. A request made inside a callback waits for the next Poll, so a chained request shows how many polls a frame makes. With empty settings both answers are refusals, which is fine because the test only counts them: the count is 1 after the first step and 2 after the second. If the services were added to the context twice, the first step would probably reach 2 already. The inner callback captures the counter by reference, and the counter has to outlive the pending request; both requests are answered before the test body ends, so no callback is left holding a dangling reference.

The callbacks take a std::string and the answers go into a std::vector<bool>, so I include both standard headers directly. I compare the vector with EXPECT_EQ against a whole expected vector, which checks order and count together and avoids element matchers on the proxy references of vector<bool>. The header comment also gains a sentence about stepping, because describing the tests purely as reading services after installation would no longer be complete. The existing checks on device settings and on unreadable values keep their expectations, and nothing outside the tests needs to change.

@@ -3,9 +3,12 @@
  * device settings. Each test builds a TestWorld whose install hook calls it, then reads the
  * services through Current or their static helpers. The services stay current as long as the world
  * lives. Empty settings give the defaults of a phone at API 33, and unreadable ones keep those
- * defaults with a warning.
+ * defaults with a warning. Stepping the world delivers the answers to permission requests.
  */
 #include "engine/platform/platform_services.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +95,40 @@
   EXPECT_EQ(Current<Accelerometer>().acceleration(), Vector3::zero());
 }
 
+TEST(PlatformServices, AnswersPermissionRequestsInTheNextFrame) {
+  testing::TestWorld world(WithPlatform(
+      testing::Settings({"permission.CAMERA=ask", "permission.RECORD_AUDIO=denied"})));
+  auto& permissions = Current<AndroidPermissions>();
+  std::vector<bool> answers;
+  const auto record = [&answers](const std::string&, bool granted) { answers.push_back(granted); };
+  permissions.RequestPermission("android.permission.CAMERA", record);
+  permissions.RequestPermission("android.permission.RECORD_AUDIO", record);
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_EQ(permissions.pendingCount(), 2u);
+  // The test never polls by itself: the answers arrive only if the services take part in the frame.
+  world.Step();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(permissions.pendingCount(), 0u);
+  EXPECT_TRUE(permissions.HasPermission("android.permission.CAMERA"));
+  EXPECT_FALSE(permissions.HasPermission("android.permission.RECORD_AUDIO"));
+}
+
+TEST(PlatformServices, PollsPermissionsOncePerFrame) {
+  testing::TestWorld world(WithPlatform({}));
+  int answered = 0;
+  // A request made by a callback waits for the next poll, so a second poll in the same frame would
+  // show as a second answer.
+  Current<AndroidPermissions>().RequestPermission("CAMERA", [&](const std::string&, bool) {
+    ++answered;
+    Current<AndroidPermissions>().RequestPermission(
+        "CAMERA", [&](const std::string&, bool) { ++answered; });
+  });
+  world.Step();
+  EXPECT_EQ(answered, 1);
+  world.Step();
+  EXPECT_EQ(answered, 2);
+}
+
 TEST(PlatformServices, UnreadableSettingsAreReportedAtInstall) {
   // Each bad value falls back by itself, the API level to 33 and the locale to en_US, with one
   // warning apiece. The world's own log holds them, as they are raised while it is being built.
